Corner-tap entry does not follow its own rules. On a screen 500 pixels or less wide or high, the corners meet or overlap, so one tap can enter two or more digits and spoil the entry. The wait is meant to limit the time between two taps, but it runs from the first digit, so a steady but slow entry is dropped halfway. It also stands still while Update ignores taps, so an old partial entry can come back much later. A tap should enter at most one digit, and an entry should lapse once waitTime passes after its latest digit.

CheckForInput asks four separate questions about a tap and acts on every yes. TL_Validation and BL_Validation accept x up to CorrnerButtonSize, while TR_Validation and BR_Validation accept x from the screen width minus CorrnerButtonSize. Nothing makes these ranges exclusive. They stay apart only when the screen is more than twice the corner size, which means more than 500 pixels. The comment above CheckForInput already admits that a narrow screen can enter two digits with one tap.

A concrete case is a 480 x 800 window with a tap at x = 240, y = 790. TL_Validation compares 240 <= 250 and 790 >= 550, and both hold. TR_Validation compares 240 >= 230 and 790 >= 550, and both hold as well. The entry therefore gains "1" and then "2" from one touch. The same happens vertically in a low window, and in a 480 x 480 window a tap at the centre satisfies all four tests. The player sees one tap and has no way to know why the entry fails.

The second problem is the wait. Update adds the unscaled frame time to CurrentwaitTime while IsValidationRefresh is false, and calls RefreshValidation once waitTime is reached. The only place on this path that puts CurrentwaitTime back to 0 is RefreshValidation itself. The append function adds the digit and calls CheckValidation without touching the counter. The counter therefore measures time since the first digit of the entry, although the component's own description says that taps must follow each other within 3 s and describes waitTime as the seconds between two taps at most.

With waitTime at 3 and the code "1234", suppose the taps come 1.2 s apart, at about 0, 1.2, 2.4 and 3.6 s. Every gap is well inside the limit. Today the entry reaches "123" and is emptied at about 3 s, so the last tap leaves just "4". Once each digit restarts the counter, it never climbs much past 1.2, and the fourth tap completes "1234" for the comparison.

The third problem sits at the top of Update. It returns early when the code is empty, and again when the component is unlocked and the console is open or absent. Both returns come before the wait is counted. If the player enters one digit with the console closed and something else opens the console, the digit and its counter freeze. When the console closes a minute later, the old digit is still there and joins whatever is tapped next. An entry that should have lapsed long ago then spoils a fresh one.

These three faults belong together because they break one rule: a tap is one digit, and digits belong to the same entry only when they are close in time. I want to rework the path from a tap to a digit as a whole, and leave alone what happens when an entry is complete. The comparison with the code in force, the stored pair and the opening of the console need no change for this.

For the corners, the smallest step would be to turn the four ifs in CheckForInput into an else-if chain. That gives one digit per tap, but always in favour of the earlier corner. At 480 pixels wide, a tap at x = 249 lies on the right half and would still count as left. The public validation functions would also go on claiming the same point for two corners. I prefer a geometric rule: a corner never reaches past the middle of a screen side. Each point then has one owner, and it is the nearer corner.

Shrinking the corner size on small screens was another option, for example by taking the smaller of 250 and half the side. That leaves the exact middle belonging to both ends, because both comparisons are inclusive, so it would need a tie rule anyway. Deciding first which half the position lies in, and only then applying the unchanged 250 pixel test, handles the tie directly. The exact middle counts as the left or bottom half, since the far half needs a position strictly greater than side / 2.

Under this rule the tap at x = 240 on the 480 pixel width is not greater than 240, so it belongs to the left end and enters only "1". At x = 245 it belongs to the right end and enters only "2", where today it also enters both. On a 1080 x 1920 screen nothing moves: 250 is below the middle at 540, and 830, where the right corner starts, is above it. The top edge at 1670 is likewise above 960. Any side longer than 500 pixels behaves as it does now.

I would describe each corner by its digit and the two ends it lies at, and put the four in a small table in the file's anonymous namespace. CheckForInput then walks the table and stops at the first match. TL_Validation and the other three ask the same descriptions, so they cannot disagree with CheckForInput. Their signatures stay, and the digits still come from TL_CODE, TR_CODE, BR_CODE and BL_CODE. The warning in Start can take its allowed characters from the same table instead of repeating "1234", which gives the same string today because the table lists the corners in that order.

The counter restart belongs in append, since that is where a digit joins the entry. Putting it in CheckValidation would also restart the wait on a check that adds no digit. The frame that takes a tap still adds its own delta after the tap, as it does now, so I keep the order of tap first and wait second. Reversing it would shift the moment at which an entry lapses by a frame for no benefit that this work needs.

In Update I would turn the two early returns into one condition on taking the tap, and let the wait count after it unconditionally. Taps are still ignored in exactly the same states: an empty code, or an unlocked component whose console is missing or open. The only difference there is that a pending entry now runs out. When no entry is pending, IsValidationRefresh is true after RefreshValidation, so the wait block does nothing and does not clear the entry on every frame.

No declaration has to change for any of this, because the helpers are private to the file and everything else already exists on the class. A caller notices three things: the validation functions answer yes for at most one corner on small screens, CurrentwaitTime returns to 0 with each digit, and a leftover entry is emptied even while taps are ignored. The comments at the top of the file and above CheckForInput describe the old behaviour in part, so they need to follow.

Tests should set the screen to 480 x 800 and check that (240, 790) enters just "1" and (245, 790) just "2", then repeat the idea for the vertical middle. They should check that the corner limits on 1080 x 1920 stay at 250, 830 and 1670. For timing, four taps 1.2 s apart should complete a four-digit code, and a gap longer than waitTime should empty the entry. A last case should leave one digit pending, open the console of an unlocked component, run past waitTime and find CurrentSecureCode empty.

@@ -1,10 +1,11 @@
 /*
  * Turns taps in the screen's corners into digits and opens the log console when they spell the
- * code in force. Update passes a tap to CheckForInput, each corner hit appends its digit, and
- * CheckValidation compares the entry once it is long enough. A match is stored as a preference
- * together with the code's hash, and CheckUnLockStatus opens the console from that stored pair, so
- * a first entry and a later start share one path. RefreshValidation empties the entry after a full
- * try or when the wait runs out.
+ * code in force. Update passes a tap to CheckForInput, which appends the digit of the one corner
+ * that owns the tap, and CheckValidation compares the entry once it is long enough. A match is
+ * stored as a preference together with the code's hash, and CheckUnLockStatus opens the console
+ * from that stored pair, so a first entry and a later start share one path. Each digit starts the
+ * wait again, and the wait runs on while Update ignores taps. RefreshValidation empties the entry
+ * after a full try or when the wait runs out.
  */
 #include "publisher/devtools/EnableDebuggerPanel.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Whether `pos` lies in the corner length at one end of a screen side: the far end (right or top)
+// or the near one (left or bottom). An end never reaches past the middle, so on a side of 500
+// pixels or less the two ends share it without overlapping; the exact middle is the near end's.
+bool atEnd(float pos, float side, bool farEnd) {
+    const bool inFarHalf = pos > side / 2;
+    if (inFarHalf != farEnd) return false;
+    return farEnd ? pos >= side - EnableDebuggerPanel::CorrnerButtonSize
+                  : pos <= EnableDebuggerPanel::CorrnerButtonSize;
+}
+
+// One corner of the screen: the digit a tap in it enters and the ends it lies at. No point is in
+// two corners, because atEnd gives each position to one end at most.
+struct Corner {
+    const char* digit;
+    bool right;
+    bool top;
+
+    bool contains(bh::Vec2 p, bh::Vec2 screen) const {
+        return atEnd(p.x, screen.x, right) && atEnd(p.y, screen.y, top);
+    }
+};
+
+constexpr Corner kTopLeft{EnableDebuggerPanel::TL_CODE, false, true};
+constexpr Corner kTopRight{EnableDebuggerPanel::TR_CODE, true, true};
+constexpr Corner kBottomRight{EnableDebuggerPanel::BR_CODE, true, false};
+constexpr Corner kBottomLeft{EnableDebuggerPanel::BL_CODE, false, false};
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// Every digit that a tap can enter.
+std::string cornerDigits() {
+    std::string digits;
+    for (const Corner& corner : kCorners) digits += corner.digit;
+    return digits;
+}
+
 // Both switches are needed: Update asks isActiveAndEnabled, which fails if either the object or
 // the component is off.
 void openConsole(sdk::InGameConsole* console) {
@@ -57,7 +93,7 @@
     SecureCode = code;
     // This only warns: a code such as "1253" stays in force and is not empty, so the console does
     // not count as disabled.
-    if (code.find_first_not_of("1234") != std::string::npos)
+    if (code.find_first_not_of(cornerDigits()) != std::string::npos)
         bh::Log::warning(
             "the console's access code holds characters other than the corner "
             "digits 1 to 4, so it cannot be entered");
@@ -74,43 +110,49 @@
 }
 
 void EnableDebuggerPanel::Update() {
-    if (disabled()) return;
     // Once open, taps are the console's own; closed again, the code reopens it.
-    if (IsUnlocked && (!InGameConsole || InGameConsole->isActiveAndEnabled())) return;
-    if (bh::Input::GetMouseButtonDown()) CheckForInput(bh::Input::mousePosition());
+    const bool consoleHasTaps =
+        IsUnlocked && (!InGameConsole || InGameConsole->isActiveAndEnabled());
+    if (!disabled() && !consoleHasTaps && bh::Input::GetMouseButtonDown())
+        CheckForInput(bh::Input::mousePosition());
+    // Counted even while taps are ignored: otherwise a digit entered before the console opened
+    // would still be held when it closes, however much later that is.
     if (!IsValidationRefresh) {
         CurrentwaitTime += world().time().unscaledDeltaTime;
         if (CurrentwaitTime >= waitTime) RefreshValidation();
     }
 }
 
-// The corners are tested independently, so on a screen under 500 pixels wide one tap can enter two
-// digits: at width 480, x = 240 is both <= 250 and >= 230.
+// One tap enters one digit at most, on small screens too: at width 480, x = 240 is within 250
+// pixels of both sides but counts as left, and x = 245 counts as right.
 void EnableDebuggerPanel::CheckForInput(bh::Vec2 p) {
-    if (TL_Validation(p)) TL_Pressed();
-    if (TR_Validation(p)) TR_Pressed();
-    if (BR_Validation(p)) BR_Pressed();
-    if (BL_Validation(p)) BL_Pressed();
-}
-
-// On a 1080 x 1920 screen this is x up to 250 and y from 1670, since y grows upwards.
+    const bh::Vec2 screen = screenSize();
+    for (const Corner& corner : kCorners) {
+        if (!corner.contains(p, screen)) continue;
+        append(corner.digit);
+        return;
+    }
+}
+
+// These four ask the same corners as CheckForInput, so at most one of them is true for a tap.
+// On a 1080 x 1920 screen the top left is x up to 250 and y from 1670, since y grows upwards.
 bool EnableDebuggerPanel::TL_Validation(bh::Vec2 p) const {
-    const bh::Vec2 s = screenSize();
-    return p.x <= CorrnerButtonSize && p.y >= s.y - CorrnerButtonSize;
+    return kTopLeft.contains(p, screenSize());
 }
 bool EnableDebuggerPanel::TR_Validation(bh::Vec2 p) const {
-    const bh::Vec2 s = screenSize();
-    return p.x >= s.x - CorrnerButtonSize && p.y >= s.y - CorrnerButtonSize;
+    return kTopRight.contains(p, screenSize());
 }
 bool EnableDebuggerPanel::BR_Validation(bh::Vec2 p) const {
-    const bh::Vec2 s = screenSize();
-    return p.x >= s.x - CorrnerButtonSize && p.y <= CorrnerButtonSize;
+    return kBottomRight.contains(p, screenSize());
 }
 bool EnableDebuggerPanel::BL_Validation(bh::Vec2 p) const {
-    return p.x <= CorrnerButtonSize && p.y <= CorrnerButtonSize;
+    return kBottomLeft.contains(p, screenSize());
 }
 
 void EnableDebuggerPanel::append(const char* digit) {
+    // waitTime limits the gap between two taps, not the whole entry, so each digit starts the
+    // wait again.
+    CurrentwaitTime = 0;
     CurrentSecureCode += digit;
     CheckValidation();
 }
@@ -146,6 +188,8 @@
     CheckUnLockStatus();
 }
 
+// Ends the entry together with its wait; Update counts again once CheckValidation has run for the
+// next digit.
 void EnableDebuggerPanel::RefreshValidation() {
     CurrentwaitTime = 0;
     IsValidationRefresh = true;
